The bridge says too little when something goes wrong. A refused request yields "invalid bridge request" whether the text is broken JSON, the value is not an object, or "s" or "cmd" is missing or has the wrong type. `reply_envelope` replaces invalid UTF-8 silently, `reply_envelope_text` accepts empty text without a word, and `make_bridge_secret` retries a failing `getrandom` silently.

Please report the specific cause of each on standard error, so that a broken page script or command can be diagnosed. Messages about requests must not quote their content, which carries the window secret. Returned values and error texts must stay as they are.

`parse_bridge_request` has two refusal points, and both return "invalid bridge request". The first covers text that does not parse as well as a parsed value that is not an object. The second covers four situations in one condition: "s" absent, "s" not a string, "cmd" absent and "cmd" not a string. Whoever debugs a page script therefore learns that a request is bad, but not which of these six causes applies.

The information is lost right at the parse. `Json::parse(text, nullptr, false)` turns off exceptions and reports a failure only as a discarded value, so the position of the error is gone before anyone can use it. The remaining causes are known inside the condition, but the condition collapses them into one boolean.

The obvious alternative is to put the cause into the returned error. I decide against that, because the string is part of what callers get today, and it probably travels on to the page or is compared somewhere. The fixed text stays, and the cause goes to standard error. A small helper, `refuse_request`, does both, so no refusal can return without its line.

For the position I let the parse throw and catch `Json::parse_error`, whose `byte` member holds it. The library's own message would be richer, but it quotes the last token read, and in a request that token can be the value of "s". So I log only `byte` and the size of the text. The member checks follow the same rule: they name the key and the JSON type found, never the value. I write this down in the comment on `log_bridge`, since it is the kind of rule a later message could break by accident.

Switching to a throwing parse has one trap. A number too large for a double, such as 1e999, raises the library's out-of-range exception and not a parse error, whereas the non-throwing call reports it as discarded like any other failure. I therefore add a second handler for `Json::exception`. Such a request is still refused with the same text, and no library exception from the parse escapes to the caller.

Take the ten-byte text {"s":"k",} as an example. Today it gives "invalid bridge request" and nothing else. With the change it returns the same error and logs that parsing stops at byte 10 of 10, which points at the closing brace after the trailing comma. For {"s":"k","cmd":7} the result is again the same, and the line says that "cmd" is number, not string. Text that ends too early reports a position one past its size, so an empty request reads as byte 1 of 0. That looks odd at first, but it identifies a truncated request clearly.

The order of the checks matters only for the message. I test "s" before "cmd", as the present condition does, and report the first fault. A request that lacks both members gets one line about "s". One line per refused request seems right to me, because a page that sends bad requests in a loop already produces enough output.

`reply_envelope` has a different gap. It dumps with `error_handler_t::replace`, so a string that is not valid UTF-8 reaches the reader with U+FFFD in place of the bad bytes, and nothing records that the value was altered. I try the strict `dump()` first. If it throws `Json::type_error`, I log the library's message together with the member concerned, and then fall through to the present call with `replace`. For valid text both calls produce the same compact output, so the extra cost is a second dump only for bad values. A data value of "caf" followed by the lone byte 0xE9 still comes out with the replacement character, but now there is a line that says why. Here the library's message is safe to use, as it names a byte of the reply and not a request. `Responder` does its own replacing dump for text answers, so this line covers only values passed to `reply_envelope` itself.

`reply_envelope_text` appends its argument as it stands, which is its purpose. Validating the text would mean parsing every reply a second time, and I do not want to pay that for a diagnostic. Empty text is different: it costs one comparison to detect, and it always yields an envelope that is not JSON, for instance {"ok":true,"data":}. A `RawJson` with an empty `text` can lead to exactly that. I log the case and still return the same envelope.

In `make_bridge_secret` the loop only looks at `n > 0`. When `getrandom` keeps returning -1, the function spins with no hint of the reason. I keep the retry and report the `errno` text once per call, because a line per iteration would flood the output. `EINTR` is left out, since an interrupted call is ordinary and the next attempt normally succeeds.

I leave `command_not_found` and `command_not_allowed` free of logging. They only build text, and the tests call them to build expected values, so a line from there would not mean that a command was really refused. For the sink I use `stderr` through `std::fputs`, with the whole line formatted beforehand. That needs only the standard library, and it hands each message over in one call.

Tests should capture standard error around `parse_bridge_request` and pin down one message for each cause, together with the unchanged returned text. One case should use a recognisable value for "s" in broken JSON and check that this value does not appear in the output. The 1e999 case deserves its own check, since only the second handler catches it. For `reply_envelope`, a valid value should log nothing and an invalid one should log a line while returning the same replaced output. A failing `getrandom` is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -5,10 +5,34 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <format>
+#include <system_error>
 
 namespace appshell {
 
 namespace {
+
+// One line on standard error for what the bridge refuses, alters or retries. A message about a request
+// never quotes its content, which carries the window's secret.
+void log_bridge(std::string_view message) {
+  std::fputs(std::format("appshell bridge: {}\n", message).c_str(), stderr);
+}
+
+// Logs why a request is refused; the caller gets the same text whatever the reason.
+std::unexpected<std::string> refuse_request(std::string_view reason) {
+  log_bridge(std::format("request refused: {}", reason));
+  return std::unexpected<std::string>("invalid bridge request");
+}
+
+// What is wrong with a member that has to be a string; empty when it is one.
+std::string string_member_fault(const Json& doc, const char* key) {
+  auto member = doc.find(key);
+  if (member == doc.end()) return std::format("\"{}\" is missing", key);
+  if (!member->is_string()) return std::format("\"{}\" is {}, not string", key, member->type_name());
+  return {};
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -49,18 +73,30 @@
 }
 
 std::expected<BridgeRequest, std::string> parse_bridge_request(std::string_view text) {
-  Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::unexpected("invalid bridge request");
+  Json doc;
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // The position only: the library's message quotes the text it stopped at.
+    return refuse_request(std::format("not JSON, parsing stops at byte {} of {}", error.byte, text.size()));
+  } catch (const Json::exception&) {
+    // A number too large to hold is no parse error to the library.
+    return refuse_request(std::format("a value out of range in {} bytes of JSON", text.size()));
+  }
+  if (!doc.is_object()) return refuse_request(std::format("the request is {}, not object", doc.type_name()));
+  for (const char* key : {"s", "cmd"}) {
+    if (std::string fault = string_member_fault(doc, key); !fault.empty()) return refuse_request(fault);
+  }
   auto secret = doc.find("s");
   auto cmd = doc.find("cmd");
-  if (secret == doc.end() || !secret->is_string() || cmd == doc.end() || !cmd->is_string())
-    return std::unexpected("invalid bridge request");
   BridgeRequest request{secret->get<std::string>(), cmd->get<std::string>(), Json::object()};
   if (auto args = doc.find("args"); args != doc.end()) request.args = *args;
   return request;
 }
 
 std::string reply_envelope_text(bool ok, std::string_view json_text) {
+  if (json_text.empty())
+    log_bridge(std::format("reply with empty text as \"{}\", its envelope is not JSON", ok ? "data" : "error"));
   std::string envelope = ok ? R"({"ok":true,"data":)" : R"({"ok":false,"error":)";
   envelope.append(json_text);
   envelope.push_back('}');
@@ -71,6 +107,11 @@
   Json envelope = Json::object();
   envelope["ok"] = ok;
   envelope[ok ? "data" : "error"] = value;
+  try {
+    return envelope.dump();
+  } catch (const Json::type_error& error) {
+    log_bridge(std::format("invalid UTF-8 replaced in reply \"{}\": {}", ok ? "data" : "error", error.what()));
+  }
   return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -90,9 +131,15 @@
 std::string make_bridge_secret() {
   std::array<unsigned char, 32> bytes{};
   size_t got = 0;
+  bool reported = false;  // one line per secret, however often the call fails
   while (got < bytes.size()) {
     ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EINTR && !reported) {
+      log_bridge(std::format("getrandom failed, trying again: {}", std::generic_category().message(errno)));
+      reported = true;
+    }
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
